The positioned-table tests check the outer width of one table only: an automatic width with a left margin of 2 px. Nothing checks a positioned table with a declared pixel width, with a right margin, or with no margin, so a mistake there could pass unnoticed. Please cover these cases, including the automatic flag, the wrapper's left margin and the position of the group. Describing another positioned table should take little more than its declarations, and the existing positioned tests should share that set-up. All present checks must stay.

The two positioned tests each assemble the same tree by hand. They make a root block of 500 px and a containing block, then a layer from Box_InsertKind3, a group with its GROUP_TYPE and GROUP_CONTAINING words, a positioned block of class 14, a wrapper that takes over the positioned block's element, and a table record. Only a few numbers and the declarations differ between them.

That repetition probably explains why the coverage is thin. PositionedTableOriginCountsTheBorderOnce checks TABLE_OUTER_WIDTH for one table, whose width is automatic and whose left margin is 2 px. PositionedTableHeightKeepsWithinItsLimits lays out several tables but reads only TABLE_HEIGHT. A positioned table with a pixel width therefore has no check on its outer width or on TABLE_WIDTH_AUTO.

The gap matters because the one existing width check cannot tell several mistakes apart. Its table has no right margin, so code that forgets to subtract the right margin still gives 398. It declares no width, so code that ignores a declared width, or subtracts the margins from it as well, also passes. Lay_LayoutPositionedTable is an entry point of its own, so checks on in-flow tables do not settle what it does.

I want the set-up in the fixture first and the new cases on top of it. The fixture already has Build for the in-flow tree, so builders for the positioned tree fit its style. A third handwritten copy of the layer and group code would make the new test mostly plumbing, and every later case would pay the same price again.

I split the set-up into two helpers because the two halves have different lifetimes. BuildContaining makes the root and the containing box once per test. AddPositioned adds a layer, group, positioned box, wrapper and table, and it can be called repeatedly on the same tree. The height test already works this way, sharing the containing box while each case adds its own table, so one combined builder would force it to rebuild the tree for every case.

The containing box has a content width of 400 px in both tests, while the content height and the borders vary. BuildContaining therefore takes the height and an optional border that defaults to 0. The stored BLOCK_WIDTH and BLOCK_HEIGHT include the borders, whereas BLOCK_GIVEN_WIDTH does not. With a height of 200 and a border of 3 the helper must store 406, 206 and 400, which are the numbers the origin test writes today. With a height of 300 and no border it must store 400, 300 and 400, as the height test does.

The 10 px margins of the containing box stay in the origin test. They are the point of that test, since x would be 33 instead of 23 if the left one were counted, and no other test needs them. The comment about them stays next to them, while the explanation of the border-inclusive sizes moves to the helper that now computes them.

AddPositioned has to leave its results where the tests can read them. wrapper_ and table_ are already fixture members, so I add containing_, group_ and positioned_ beside them instead of returning a small structure. A second call assigns all of them except containing_ again, so a loop has to read its results before it adds the next table. The helper also asserts that the table record was made, as Build does, which is one check more than the handwritten versions have. The class comment currently says that these tests put their own boxes together, so it has to change too.

Take a positioned table with left 20, top 30, margin-left 10 and margin-right 5 in a containing box whose content is 400 px wide. No present test lays out such a table. The new test expects an outer width of 400 - 10 - 5 = 385, an automatic flag of 1 and a left margin of 10 on the wrapper. If the right margin were lost the width would be 390, and the check would fail, while the existing check of 398 would still hold.

The second example declares a width of 120 px with the same two margins. The expected outer width is 120 with a flag of 0, because TABLE_OUTER_WIDTH is the border box width and the margins lie outside it. Subtracting them would give 105. I keep a plain 120 px case without margins as well, so that a failure shows whether the margins or the declared width itself are to blame.

A declared width of 400 px is the useful edge. It gives the same outer width as an automatic table without margins, so the width check cannot separate the two. Only TABLE_WIDTH_AUTO does: 0 for the declared width and 1 for the automatic one. I put both cases in the table so that the flag is checked where it carries all the information.

Each case also checks GROUP_X and GROUP_Y. With left 20, top 30 and a 3 px border, the group is expected at 23 and 33, whatever the width and margins are. The origin test already shows that a table's own left margin is not part of x, and repeating the check across declared and automatic widths makes sure that the two paths agree. Every case declares left and top, because an undeclared offset may depend on a static position, which is a separate subject.

I leave percentage widths out of this test. Laying out an automatic positioned table marks its block with STATE_CONTENT_SIZED, and how a percentage behaves under such a block still has to be checked before a number is written down. Borders and paddings on the table itself are also left out of the width cases, since they would add a second question about what the declared width covers.

The existing expectations must keep their values. The origin test still expects 23, 33, 398, a flag of 1, a wrapper margin of 2, a given width of -1 and the content-sized state. The height test keeps its case table and its check of TABLE_HEIGHT, and only the way its boxes are made changes. The work stays within the tests, so the layout code and its headers need no change.

@@ -10,8 +10,9 @@
 
 constexpr int32_t A = CSS_KW_AUTO;
 
-// Build makes the plain in-flow tree. The floating and positioned tests put their own boxes
-// together and only assign wrapper_ and table_, so body_ stays 0 there.
+// Build makes the plain in-flow tree. The positioned tests use BuildContaining once and then
+// AddPositioned for each table; the floating test puts its own boxes together. Only Build assigns
+// body_, so it stays 0 in the others.
 class TableOuterTest : public LayoutTest {
  protected:
   // root block (300 px) > body (margins 8 px top and bottom) > wrapper > table.
@@ -34,7 +35,36 @@
     // A failed ASSERT in a helper leaves only the helper, so the calling test would still run on.
     ASSERT_NE(table_, 0u);
   }
+  // root block (500 px) > containing box, whose content is 400 px wide and `height` px high inside
+  // borders of `border` px.
+  void BuildContaining(int32_t height, int32_t border = 0) {
+    BuildRoot();
+    Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, 500);
+    containing_ = Block(root_, {});
+    if (border > 0) SetBorders(containing_, border);
+    // The box's width and height include its borders; its given width does not.
+    Box_SetI32(&tree_, containing_, BLOCK_WIDTH, 400 + 2 * border);
+    Box_SetI32(&tree_, containing_, BLOCK_HEIGHT, height + 2 * border);
+    Box_SetI32(&tree_, containing_, BLOCK_GIVEN_WIDTH, 400);
+  }
+  // A new layer with group > positioned box > wrapper > table, placed against containing_. Each
+  // call adds a table of its own and assigns group_, positioned_, wrapper_ and table_ anew.
+  void AddPositioned(const std::vector<Decl>& decls) {
+    CellRef layer = Box_InsertKind3(&tree_, tree_.rootBox, 0, 0, 1);
+    group_ = Box_AddKind8Group(&tree_, layer);
+    Box_SetI32(&tree_, group_, GROUP_TYPE, lay::FLOW_ABSOLUTE);
+    // The positioned box hangs under a group in a separate layer, so this reference, not its place
+    // in the tree, ties it to the containing box.
+    Box_SetRef(&tree_, group_, GROUP_CONTAINING, containing_);
+    positioned_ = Block(group_, decls, BLOCK_CODE_POSITIONED, 14);
+    wrapper_ = Box_InsertKind11(&tree_, positioned_, 0, BLOCK_CODE_TABLE);
+    // The positioned box and the wrapper share one element, so `decls` serves both.
+    Box_SetRef(&tree_, wrapper_, BLOCK_ELEMENT, Box_GetRef(&tree_, positioned_, BLOCK_ELEMENT));
+    table_ = Box_InsertKind12(&tree_, wrapper_, 0);
+    ASSERT_NE(table_, 0u);
+  }
   CellRef body_ = 0, wrapper_ = 0, table_ = 0;
+  CellRef containing_ = 0, group_ = 0, positioned_ = 0;
 };
 
 TEST_F(TableOuterTest, OuterWidthInFlow) {
@@ -165,50 +195,28 @@
 // A positioned table is placed as a positioned block is: the containing
 // box's border counts once and its margin not at all.
 TEST_F(TableOuterTest, PositionedTableOriginCountsTheBorderOnce) {
-  BuildRoot();
-  Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, 500);
-  CellRef containing = Block(root_, {});
-  SetBorders(containing, 3);
-  Box_SetI32(&tree_, containing, BLOCK_MARGIN_LEFT, 10);
-  Box_SetI32(&tree_, containing, BLOCK_MARGIN_TOP, 10);
-  // The box's width and height include its borders: 400 + 3 + 3 and 200 + 3 + 3. Its 10 px margins
-  // are there to show up if they were counted, as x would then be 33 instead of 23.
-  Box_SetI32(&tree_, containing, BLOCK_WIDTH, 406);
-  Box_SetI32(&tree_, containing, BLOCK_HEIGHT, 206);
-  Box_SetI32(&tree_, containing, BLOCK_GIVEN_WIDTH, 400);
-  CellRef layer = Box_InsertKind3(&tree_, tree_.rootBox, 0, 0, 1);
-  CellRef group = Box_AddKind8Group(&tree_, layer);
-  Box_SetI32(&tree_, group, GROUP_TYPE, lay::FLOW_ABSOLUTE);
-  // The positioned box hangs under a group in a separate layer, so this reference, not its place
-  // in the tree, ties it to the containing box.
-  Box_SetRef(&tree_, group, GROUP_CONTAINING, containing);
-  CellRef positioned = Block(group, {Px(CSS_PROP_LEFT, 20), Px(CSS_PROP_TOP, 30),
-                                     Px(CSS_PROP_MARGIN_LEFT, 2)},
-                             BLOCK_CODE_POSITIONED, 14);
-  wrapper_ = Box_InsertKind11(&tree_, positioned, 0, BLOCK_CODE_TABLE);
-  Box_SetRef(&tree_, wrapper_, BLOCK_ELEMENT, Box_GetRef(&tree_, positioned, BLOCK_ELEMENT));
-  table_ = Box_InsertKind12(&tree_, wrapper_, 0);
-  ASSERT_EQ(Lay_LayoutPositionedTable(&tree_, positioned), 1);
-  EXPECT_EQ(I(group, lay::GROUP_X), 20 + 3);
-  EXPECT_EQ(I(group, lay::GROUP_Y), 30 + 3);
+  BuildContaining(200, 3);
+  // The containing box's 10 px margins are there to show up if they were counted, as x would then
+  // be 33 instead of 23.
+  Box_SetI32(&tree_, containing_, BLOCK_MARGIN_LEFT, 10);
+  Box_SetI32(&tree_, containing_, BLOCK_MARGIN_TOP, 10);
+  AddPositioned({Px(CSS_PROP_LEFT, 20), Px(CSS_PROP_TOP, 30), Px(CSS_PROP_MARGIN_LEFT, 2)});
+  ASSERT_EQ(Lay_LayoutPositionedTable(&tree_, positioned_), 1);
+  EXPECT_EQ(I(group_, lay::GROUP_X), 20 + 3);
+  EXPECT_EQ(I(group_, lay::GROUP_Y), 30 + 3);
   EXPECT_EQ(I(table_, TABLE_OUTER_WIDTH), 400 - 2);  // auto: the content width less margins
   EXPECT_EQ(I(table_, TABLE_WIDTH_AUTO), 1);
   // The table's own margin stays on the wrapper; it narrows the auto width to 398 but is not part
   // of the group's x.
   EXPECT_EQ(I(wrapper_, BLOCK_MARGIN_LEFT), 2);
-  EXPECT_EQ(I(positioned, BLOCK_GIVEN_WIDTH), -1);
-  EXPECT_TRUE(lay::StateOf(&tree_, positioned) & lay::STATE_CONTENT_SIZED);
+  EXPECT_EQ(I(positioned_, BLOCK_GIVEN_WIDTH), -1);
+  EXPECT_TRUE(lay::StateOf(&tree_, positioned_) & lay::STATE_CONTENT_SIZED);
 }
 
 // A positioned table's declared height keeps within its min-height and
 // max-height, as its width keeps within min-width and max-width.
 TEST_F(TableOuterTest, PositionedTableHeightKeepsWithinItsLimits) {
-  BuildRoot();
-  Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, 500);
-  CellRef containing = Block(root_, {});
-  Box_SetI32(&tree_, containing, BLOCK_WIDTH, 400);
-  Box_SetI32(&tree_, containing, BLOCK_HEIGHT, 300);
-  Box_SetI32(&tree_, containing, BLOCK_GIVEN_WIDTH, 400);
+  BuildContaining(300);
   const struct {
     const char* name;
     // A limit of -1 leaves the property out of the declarations altogether.
@@ -224,19 +232,47 @@
     SCOPED_TRACE(c.name);
     // The containing box is shared, but each case adds its own layer, group and table to the same
     // tree, and table_ is assigned anew before it is read.
-    CellRef layer = Box_InsertKind3(&tree_, tree_.rootBox, 0, 0, 1);
-    CellRef group = Box_AddKind8Group(&tree_, layer);
-    Box_SetI32(&tree_, group, GROUP_TYPE, lay::FLOW_ABSOLUTE);
-    Box_SetRef(&tree_, group, GROUP_CONTAINING, containing);
     std::vector<Decl> decls = {Px(CSS_PROP_TOP, 5), Px(CSS_PROP_HEIGHT, c.height)};
     if (c.min >= 0) decls.push_back(Px(CSS_PROP_MIN_HEIGHT, c.min));
     if (c.max >= 0) decls.push_back(Px(CSS_PROP_MAX_HEIGHT, c.max));
-    CellRef positioned = Block(group, decls, BLOCK_CODE_POSITIONED, 14);
-    wrapper_ = Box_InsertKind11(&tree_, positioned, 0, BLOCK_CODE_TABLE);
-    Box_SetRef(&tree_, wrapper_, BLOCK_ELEMENT, Box_GetRef(&tree_, positioned, BLOCK_ELEMENT));
-    table_ = Box_InsertKind12(&tree_, wrapper_, 0);
-    ASSERT_EQ(Lay_LayoutPositionedTable(&tree_, positioned), 1);
+    AddPositioned(decls);
+    ASSERT_EQ(Lay_LayoutPositionedTable(&tree_, positioned_), 1);
     EXPECT_EQ(I(table_, TABLE_HEIGHT), c.want);
+  }
+}
+
+// A positioned table's declared pixel width is its outer width whatever its
+// margins are; an automatic width is what the margins leave of the
+// containing box's content width.
+TEST_F(TableOuterTest, PositionedTableOuterWidth) {
+  BuildContaining(200, 3);
+  const struct {
+    const char* name;
+    std::vector<Decl> decls;
+    // The last case is as wide as the first, so only the automatic flag tells the two apart.
+    int32_t outer, automatic, margin_left;
+  } cases[] = {
+      {"auto without margins", {}, 400, 1, 0},
+      {"auto less both margins", {Px(CSS_PROP_MARGIN_LEFT, 10), Px(CSS_PROP_MARGIN_RIGHT, 5)}, 385,
+       1, 10},
+      {"length", {Px(CSS_PROP_WIDTH, 120)}, 120, 0, 0},
+      {"length with margins",
+       {Px(CSS_PROP_WIDTH, 120), Px(CSS_PROP_MARGIN_LEFT, 10), Px(CSS_PROP_MARGIN_RIGHT, 5)}, 120,
+       0, 10},
+      {"length of the whole content width", {Px(CSS_PROP_WIDTH, 400)}, 400, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Decl> decls = {Px(CSS_PROP_LEFT, 20), Px(CSS_PROP_TOP, 30)};
+    decls.insert(decls.end(), c.decls.begin(), c.decls.end());
+    AddPositioned(decls);
+    ASSERT_EQ(Lay_LayoutPositionedTable(&tree_, positioned_), 1);
+    EXPECT_EQ(I(table_, TABLE_OUTER_WIDTH), c.outer);
+    EXPECT_EQ(I(table_, TABLE_WIDTH_AUTO), c.automatic);
+    EXPECT_EQ(I(wrapper_, BLOCK_MARGIN_LEFT), c.margin_left);
+    // Neither the width nor the margins move the group.
+    EXPECT_EQ(I(group_, lay::GROUP_X), 20 + 3);
+    EXPECT_EQ(I(group_, lay::GROUP_Y), 30 + 3);
   }
 }
 
